When a VMDK image has several extent files absent, opening it names just the first one. A user who copied an incomplete set has to fetch that file, try again and learn of the next. The error should tell about the other missing extent files too, staying readable when there are many of them. With one file missing, the message should stay as it is.

The extent loop resolves each file name and calls `std::filesystem::exists` on it. At the first name that is not there, it calls `Fail` with "extent file ... is missing" and returns false. The later extents are never looked at, so the error says nothing about them. For a descriptor in `/img` with extents `a.vmdk`, `b.vmdk` and `c.vmdk`, where only `a.vmdk` was copied, the reason given today is "extent file /img/b.vmdk is missing". The user learns about `/img/c.vmdk` only after restoring `b.vmdk` and opening the image again.

The loop already works out every path it needs, so I can collect the absent ones in a vector and call `Fail` once after the loop. The alternative is to let `libvmdk_handle_open_extent_data_files` fail and pass on its text, but the comment above the loop explains that the names are checked first because the library's failure is more general. The check therefore stays ahead of that call, and the library is still not asked to open extent files when one is known to be absent.

For the wording, I keep the present sentence for the first missing file and append the others after "; also missing: ". In the example the reason becomes "extent file /img/b.vmdk is missing; also missing: /img/c.vmdk". With a single missing file the text is exactly what it is now. With several, it still begins with the same words, so anything that looks for that sentence keeps finding it. A split medium can have a great many extents, and a message listing hundreds of paths is of little use, so I name at most five and count the rest. Seven missing files give five paths followed by " and 2 more".

Several extents can name the same file, as the comment above the `m_files` check says. Without a similar check, one absent file could be listed several times and inflate the count, so I look in the vector before adding to it. A missing file must also not reach `m_files`, hence the `continue`. One order does change: the loop now runs to its end, so if reading a later extent's descriptor fails, that failure is probably what gets reported instead of the missing file. I accept that, because a descriptor that cannot be read is the more basic fault. A path for which `exists` returns false because of an error still counts as missing, as it does today.

`OpenContainerSource` hands the message to its caller in `ByteSourceError`, whose text is meant for the user, so no caller has to change. Tests should pin down the unchanged text for one missing file, both names in extent order for two, a single mention when two extents share an absent file, and the count at the end for more than five. Exactly five missing files should give five names and no count.

@@ -483,6 +483,20 @@
 // ---------------------------------------------------------------------------
 // VMDK
 
+// Names the extent files that were not found (at least one), in the order given. The first has a
+// sentence of its own and the others follow it; past kMaxNamed names only a count is given, since
+// a split medium can have hundreds of extent files.
+std::string DescribeMissingExtents(const std::vector<std::string>& missing) {
+    static constexpr size_t kMaxNamed = 5;
+    std::string text = "extent file " + missing.front() + " is missing";
+    if (missing.size() == 1) return text;
+    text += "; also missing: ";
+    const size_t named = std::min(missing.size(), kMaxNamed);
+    for (size_t i = 1; i < named; ++i) text += (i > 1 ? ", " : "") + missing[i];
+    if (missing.size() > named) text += " and " + std::to_string(missing.size() - named) + " more";
+    return text;
+}
+
 class CVmdkSource final : public CByteSource {
 public:
     // The descriptor path is the first entry of m_files; extent files found in Open are added
@@ -529,6 +543,7 @@
             Fail(error, "VMDK", path, VmdkText(e));
             return false;
         }
+        std::vector<std::string> missing;
         // Each extent's name is checked on disk first, so a missing file is reported by name
         // rather than through the library's more general failure.
         for (int i = 0; i < extents; ++i) {
@@ -555,12 +570,18 @@
             if (file.is_relative()) file = folder / file;
             std::error_code ec;
             if (!std::filesystem::exists(file, ec)) {
-                Fail(error, "VMDK", path, "extent file " + file.string() + " is missing");
-                return false;
+                // The loop goes on, so that one failed open tells of the other absent files too.
+                if (std::find(missing.begin(), missing.end(), file.string()) == missing.end())
+                    missing.push_back(file.string());
+                continue;
             }
             // Several extents can name the same file; it is listed once.
             if (std::find(m_files.begin(), m_files.end(), file.string()) == m_files.end())
                 m_files.push_back(file.string());
+        }
+        if (!missing.empty()) {
+            Fail(error, "VMDK", path, DescribeMissingExtents(missing));
+            return false;
         }
         // Only after every named file is known to exist are the extent files opened.
         if (libvmdk_handle_open_extent_data_files(m_handle, &e) != 1) {
